The wire sample builders spell out the same construction work several times. The event, ad event and upload samples each set latitude, longitude, altitude and the two accuracies by five separate calls. The run and upload samples each fill their nested lists with hand-written loops. A new sample has to copy those blocks, and a forgotten accuracy or a wrong loop bound would pass unnoticed into the tests. State each of these steps once and let the builders share it. Every sample must keep the values and the set fields it has today, because the wire tests and the fuzz seeds use them.

The builders for Event, VellumAdEvent and BroadcastData each contain the same group of five calls: setLat, setLon, setAlt, setHorizontalAccuracy and setVerticalAccuracy. Only the receiving object and the numbers differ. In addition, sampleRun has two loops with the same shape, one for events and one for ad events, and sampleBroadcastData has a third for runs. None of this is wrong today, but the same knowledge sits in three places twice over.

The cost shows when somebody adds a sample or changes one. The five location fields are independent wire fields, each with its own set mark, so a missing setVerticalAccuracy call compiles without complaint. The sample then simply lacks that field, and a test that encodes and decodes it would probably still succeed, because both sides agree on the gap. The weakness is therefore in how easily coverage can be lost, not in a current result.

I want one function that sets all five fields and takes the target as a template parameter. The three classes declare these setters under the same names and with double values, but they are plain wire structs without a common base class. A template matches them by name, which is all that is needed here. Introducing a base class would mean changing the production headers for the sake of test data, and that is out of proportion.

The numbers themselves go into a small aggregate, Location, rather than into five double parameters. With bare arguments, 40.7128 and -74.006 could be swapped and the call would still look plausible. With designated initializers each number stands beside its field name, as it does beside its setter name now. The language version is not an obstacle, because the header already uses std::span, which arrived in C++20 together with designated initializers.

There is one limit to this that I accept. A designated initializer may leave out a member, and that member then becomes zero instead of causing an error. Even so, setLocation still marks all five fields as set, so the field reaches the struct with a visible zero rather than being absent. Some compilers also warn about the omission. That is a better failure than today's, where a forgotten call leaves no trace at all.

For the lists I want a function template, makeNumbered, that takes a first number, a count and a callable. It calls the callable with consecutive numbers starting at the first one and returns the results in a vector. The element type follows from the return type of the callable. Both sampleEvent and sampleAdEvent take a single int and are not overloaded, so sampleRun can pass them by name and needs no lambda.

The first number is a parameter because the loops do not all start from the same point. The loops in sampleRun pass n * 100 + i, while the loop in sampleBroadcastData passes i alone. With n * 100 or 0 as the first number, both rules fit the same function. The alternative is a function that only counts from zero and leaves the offset to a lambda, but then sampleRun would have to write the offset arithmetic twice again.

As a concrete case, sampleRun(1, 2, 0) currently runs the event loop with i equal to 0 and 1, so it calls sampleEvent(100) and sampleEvent(101), and the ad event loop does not run. Under the new lines, makeNumbered(n * 100, events, sampleEvent) starts at 100 with a count of 2 and makes the same two calls in the same order. The ad event list has a count of 0 and comes back empty. WireCrossCheckTest uses exactly this run, so it has to stay as it is.

The location works the same way. For sampleEvent(3) the present lines compute 40.7128 + 3 * 0.001, which is about 40.7158, and set -74.006, 10.5, 65 and 10 for the other four fields. The new call evaluates the identical expression for lat and hands over the same four constants. Since the arithmetic is not reordered, the resulting double has the same bits, and that matters for anything that compares encoded bytes.

The ad event has two values that deserve attention. Its altitude is 0 and its vertical accuracy is -1, and the existing comment says that the negative accuracy checks the sign of the field. The shared function must therefore not treat zero or a negative number as unknown and skip it. It passes every member on without any test, so setAlt(0) and setVerticalAccuracy(-1) still happen. I keep the comment beside the value it explains.

Empty lists need care, because the two callers treat them differently. In sampleRun an empty list is left unset, so that a count of zero keeps the field off the wire. In sampleBroadcastData, setRuns is called whatever the count is, so zero runs give a field that is set to an empty list. I leave this decision with the callers: makeNumbered only returns a vector and knows nothing about wire fields. A short comment at setRuns records the difference, since the shared function would otherwise tempt a reader to unify the two.

A negative count is a smaller matter. The present loops compare i with the count before the first iteration, so a negative count yields an empty vector. I keep the same condition in makeNumbered. For that reason I also do not reserve space from the count, because converting a negative int to an unsigned size would request an enormous allocation. The lists in these samples are short, so nothing useful is lost.

Everything new can live in the unnamed namespace next to num, because no other file has to call it. The signatures of the sample functions stay as they are, so the fuzz seeds and the wire tests compile without a change. The order in which the setters run within the location group also stays the same, although each setter touches only its own field. I include utility and vector directly, since the file relies on std::move and the new function on std::vector.

No new expectation is needed in a test, because the results are meant to be identical. The existing round trips and cross checks cover the samples as whole structs. What I would verify by hand is that the encoded bytes of sampleBroadcastData() match before and after. With its defaults of two runs, two events and one ad event, that call goes through all three location groups and all three lists, so a slip in either shared function would show up there.

@@ -4,10 +4,15 @@
  * instance differs from the others. sampleBroadcastData builds runs with sampleRun, which in turn
  * fills them from sampleEvent and sampleAdEvent. RawWriter appends big-endian integers and
  * length-prefixed texts for building byte streams by hand.
+ *
+ * What several builders need is written once: setLocation fills the five location fields, and
+ * makeNumbered builds the lists of consecutively numbered items.
  */
 #include "WireSamples.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumtest {
 
@@ -16,6 +21,38 @@
 namespace {
 std::string num(int n) {
     return std::to_string(n);
+}
+
+// The five location values of a sample. Callers fill it with designated initializers, so that each
+// number stands beside its name: five bare doubles in a row are easily swapped.
+struct Location {
+    double lat;
+    double lon;
+    double alt;
+    double horizontalAccuracy;
+    double verticalAccuracy;
+};
+
+// Sets the five location fields of an Event, a VellumAdEvent or a BroadcastData. These declare the
+// same setters but share no base class, hence the template. Zero and negative values are passed on
+// like any other, so all five fields are always set.
+template <typename Located>
+void setLocation(Located& target, const Location& location) {
+    target.setLat(location.lat);
+    target.setLon(location.lon);
+    target.setAlt(location.alt);
+    target.setHorizontalAccuracy(location.horizontalAccuracy);
+    target.setVerticalAccuracy(location.verticalAccuracy);
+}
+
+// Returns make(first), make(first + 1) and so on, count items in all. A count of zero or less gives
+// an empty vector; whether an empty list is then set or left unset is up to the caller.
+template <typename Make>
+auto makeNumbered(int first, int count, Make make) {
+    std::vector<decltype(make(first))> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(make(first + i));
+    return items;
 }
 } // namespace
 
@@ -27,11 +64,11 @@
     e.setKey(n % 2 ? "UIApplicationDidBecomeActiveNotification" : "levelCompleted");
     e.setTime("2011-03-04T10:1" + num(n % 10) + ":00-0500");
     e.setConn(3);
-    e.setLat(40.7128 + n * 0.001);
-    e.setLon(-74.006);
-    e.setAlt(10.5);
-    e.setHorizontalAccuracy(65);
-    e.setVerticalAccuracy(10);
+    setLocation(e, {.lat = 40.7128 + n * 0.001,
+                    .lon = -74.006,
+                    .alt = 10.5,
+                    .horizontalAccuracy = 65,
+                    .verticalAccuracy = 10});
     // Casts to the i16 fields: uCount stays within 1 to 5, and uDur fits for n up to 10922.
     e.setUCount(static_cast<std::int16_t>(n % 5 + 1));
     e.setUDur(static_cast<std::int16_t>(n * 3));
@@ -51,12 +88,12 @@
     a.setTime("2011-03-04T11:0" + num(n % 10) + ":30-0500");
     a.setAdID("ad-" + num(1000 + n));
     a.setConn(2);
-    a.setLat(51.5);
-    a.setLon(-0.12);
-    a.setAlt(0);
-    a.setHorizontalAccuracy(30);
-    // A negative accuracy checks the sign of the field.
-    a.setVerticalAccuracy(-1);
+    setLocation(a, {.lat = 51.5,
+                    .lon = -0.12,
+                    .alt = 0,
+                    .horizontalAccuracy = 30,
+                    // A negative accuracy checks the sign of the field.
+                    .verticalAccuracy = -1});
     a.setUDur(static_cast<std::int16_t>(17 + n));
     a.setAdExit(3);
     a.setStringValues(std::vector{MRStringData::initWithKey("MRAdSlot", "banner"),
@@ -95,12 +132,8 @@
     r.setCountHr(static_cast<std::int16_t>(n + 1));
     r.setCountDay(static_cast<std::int16_t>(n + 2));
     r.setCountMon(static_cast<std::int16_t>(n + 3));
-    std::vector<Event> ev;
-    for (int i = 0; i < events; ++i)
-        ev.push_back(sampleEvent(n * 100 + i));
-    std::vector<VellumAdEvent> ad;
-    for (int i = 0; i < adEvents; ++i)
-        ad.push_back(sampleAdEvent(n * 100 + i));
+    std::vector<Event> ev = makeNumbered(n * 100, events, sampleEvent);
+    std::vector<VellumAdEvent> ad = makeNumbered(n * 100, adEvents, sampleAdEvent);
     // An empty list is left unset rather than set empty, so a count of zero keeps the field off
     // the wire.
     if (!ad.empty())
@@ -118,15 +151,14 @@
     b.setTime("2011-03-04T12:00:00-0500");
     b.setLocTrOn(true);
     b.setLocSrvOn(false);
-    b.setLat(40.7128);
-    b.setLon(-74.006);
-    b.setAlt(12);
-    b.setHorizontalAccuracy(100);
-    b.setVerticalAccuracy(15);
-    std::vector<Run> list;
-    for (int i = 0; i < runs; ++i)
-        list.push_back(sampleRun(i, eventsPerRun, adEventsPerRun));
-    b.setRuns(std::move(list));
+    setLocation(b, {.lat = 40.7128,
+                    .lon = -74.006,
+                    .alt = 12,
+                    .horizontalAccuracy = 100,
+                    .verticalAccuracy = 15});
+    // Set even when there are no runs, unlike the lists inside a run, which are left unset when
+    // empty.
+    b.setRuns(makeNumbered(0, runs, [&](int i) { return sampleRun(i, eventsPerRun, adEventsPerRun); }));
     b.setRev("iPhone3,1");
     return b;
 }
